The HID model spells out the same report layout rules in several places. Little-endian fields are assembled and split by hand with shifts and casts, the command report ID is chosen separately in the set and get paths, and the 0xE2 and 0xE4 writes repeat the same header and count checks. The asserted-status test also contains a comparison that never decides anything. Please state each of these rules once, so that a change to the report layout cannot reach one path and miss another. Results, report bytes and chip calls must stay exactly as they are on both faces.

The two feature-report entry points read and write one small wire format, but the rules of that format are spread over the code as shifts and casts. The 0xE2 write builds a four-byte address from `report[1]` to `report[4]`, the 0xE4 write builds a two-byte one, and both build a two-byte count from `report[5]` and `report[6]`. The read side then does the reverse by hand for the address, the count, the firmware version and the unique ID. None of this is wrong today, but a reader has to verify every shift separately.

The second repetition is the choice of command report ID. `OnSetFeature` and `OnGetFeature` each compute `m_vendor ? 0xE1 : 0xFF` into a local called `command`, use it in one comparison and then drop it. If the two expressions ever differed, a face would accept commands on one report and answer on another. One function that takes the face and returns the ID removes that possibility.

The third repetition is the memory-report write. The 0xE2 and 0xE4 branches both require `length >= 7`, both decode the count, and both fail when `count + 7 > length`. They differ in when the target is reachable, how wide the address is, whether the read address is stored, and which chip call follows and whether a count of 0 skips it. The present shape hides this, because the 0xE2 refusal without pass-through sits in its own `if` ahead of the branch, while the 0xE4 face condition sits inside its branch condition.

I add two helpers, `ReadLittleEndian` and `WriteLittleEndian`, which take a pointer and a size in bytes. The size has to be a parameter because the fields here are two or four bytes wide. A `memcpy` into an integer would be shorter, but it would give the host's byte order, whereas the present shifts give little-endian on any machine. A byte loop keeps that property. Both helpers work on `std::uint32_t`, which is wide enough for every field they handle.

The number 7 gets a name, `kMemoryHeaderLength`, because it has one meaning throughout the memory reports: the report ID, four address bytes and two count bytes. It is used in the length check, the count check, the data pointer and the size of a read. I leave the report IDs as literals where they are compared, since the comments and the existing conditions already speak in those numbers, and naming them all would be a different job.

For the writes I use one branch for both IDs. It first works out whether the target is reachable: `m_passThrough` for 0xE2, `!m_vendor` for 0xE4. An unreachable target or a report shorter than the header returns `Failed`. That matches the present lines, where a 0xE4 report on the vendor face, or a short report of either kind, falls through to the final `return EHidResult::Failed`.

The shared branch must not erase the real differences between the two writes. The download offset comes from bytes 1-2 only, so I read two bytes there and keep the comment that says bytes 3-4 are not read. A 0xE4 write with a count of 0 still calls `DownloadWrite`, as it does now, while a 0xE2 write with a count of 0 still only sets `m_readAddress`. Moving the `count > 0` test up to cover both would look tidy, but it would drop a chip call that happens today.

The order of effects matters for 0xE2 as well. At present the count check comes before `m_readAddress` is assigned, so a refused write leaves the read address alone. I keep the assignment after the check. `SerialProgram` can then take `m_readAddress` directly, because it has just received the decoded address, and a separate local is no longer needed.

Take a 0xE2 write with pass-through on, 263 bytes long, whose bytes 1-6 are 00 10 00 00 02 00. The present lines compute address 0x1000 and count 2, find that 2 + 7 does not exceed 263, store the address and program two bytes from `report + 7`. With the new lines, `ReadLittleEndian(report + 5, 2)` gives 2, the same comparison passes, and `ReadLittleEndian(report + 1, 4)` gives 0x1000. The chip receives the same address, data pointer and count. For a 0xE4 write with bytes 1-4 of 34 12 01 00, both versions give offset 0x1234, because the 01 in byte 3 is not part of it.

On the read side, a 263-byte 0xE2 request gives a count of 256. With a read address of 0x00012340, the present assignments put 40 23 01 00 in bytes 1-4 and 00 01 in bytes 5-6. `WriteLittleEndian` with sizes 4 and 2 writes exactly those bytes. The present condition is `length > 7`, so a request of exactly 7 bytes fails. The new guard therefore has to be `length <= kMemoryHeaderLength`, and not the `<` used for writes, where a bare header is valid.

The identity reports use the same writer. For version 0x0105, report 0xF2 gets 05 in byte 1 and 01 in byte 2, as before. For 0xF3 only the loop goes away; the choice of `first`, which depends on the low byte of the firmware version, stays where it is. That choice describes a difference between firmware versions rather than a byte-order rule, so it does not belong in a shared helper.

The status condition `status == 0x40 || (status & 0x40) != 0` is redundant. When the status is exactly 0x40 the mask test is already true, and for 0x41 only the mask test is true, so the equality never changes the outcome. Keeping just the mask test gives the same answer for every byte value. It also matches the way the answer-waiting bit 0x04 is probably tested further on.

The helpers can live in an unnamed namespace near the top, since both entry points need them before use. The class interface does not change, and the bench code that plugs the generic and vendor devices keeps calling the same two factory functions. `CommandReportId` takes a plain bool rather than being a member, which would mean touching the class declaration for a rule that needs no object state.

Since results must not move, tests should pin the edges where the merged code could slip. On the write side these are 0xE2 refused without pass-through, 0xE4 refused on the vendor face, a count larger than the data refused with the old read address kept, and a zero-count 0xE2 write followed by a read at the new address. On the read side, a 0xE2 answer should be checked byte by byte in its header, using an address with four distinct bytes so that a swapped order cannot pass unnoticed. The 0xF3 answer deserves a check for both starting positions.

@@ -11,6 +11,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Memory reports (0xE2, 0xE4) start with the report ID, four address bytes and two count bytes;
+// the data follows.
+constexpr std::size_t kMemoryHeaderLength = 7;
+
+// The report that carries command packets and their answers on a face.
+constexpr std::uint8_t CommandReportId(bool vendor)
+{
+    return vendor ? 0xE1 : 0xFF;
+}
+
+// Multi-byte report fields are little-endian; size is the field's width in bytes, at most 4.
+std::uint32_t ReadLittleEndian(const std::uint8_t* field, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(field[i]) << (8 * i);
+    return value;
+}
+
+void WriteLittleEndian(std::uint8_t* field, std::uint32_t value, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        field[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+} // namespace
 
 CAvneraHidModel::CAvneraHidModel(std::shared_ptr<CAvneraChip> chip, bool vendorFace)
     : m_chip(std::move(chip)), m_vendor(vendorFace)
@@ -64,8 +92,7 @@
     if (length < 3)
         return EHidResult::Failed;
     const std::uint8_t id = report[0];
-    const std::uint8_t command = m_vendor ? 0xE1 : 0xFF;
-    if (id == command)
+    if (id == CommandReportId(m_vendor))
     {
         // Byte 1 counts the packet and what the face puts before it.
         const std::size_t overhead = m_vendor ? 2 : 1;
@@ -95,7 +122,7 @@
     {
         // Control code is little-endian in bytes 1-2; codes other than 0 and 2 are accepted and
         // change nothing.
-        const std::uint16_t code = static_cast<std::uint16_t>(report[1] | report[2] << 8);
+        const std::uint32_t code = ReadLittleEndian(report + 1, 2);
         const std::uint8_t value = report[3];
         if (code == 0)
             m_chip->SetResetLine(value != 0);
@@ -103,31 +130,26 @@
             m_passThrough = value != 0;
         return EHidResult::Ok;
     }
-    if (id == 0xE2 && !m_passThrough)
-        return EHidResult::Failed;
-    if (id == 0xE2 && length >= 7)
-    {
-        const std::uint32_t address = static_cast<std::uint32_t>(report[1]) | static_cast<std::uint32_t>(report[2]) << 8 |
-                                      static_cast<std::uint32_t>(report[3]) << 16 |
-                                      static_cast<std::uint32_t>(report[4]) << 24;
-        // Count is little-endian in bytes 5-6 with data from byte 7; a count of 0 only sets the
-        // read address.
-        const std::size_t count = static_cast<std::size_t>(report[5] | report[6] << 8);
-        if (count + 7 > length)
-            return EHidResult::Failed;
-        m_readAddress = address;
+    if (id == 0xE2 || id == 0xE4)
+    {
+        // Serial memory needs pass-through; the download area exists on the generic face only.
+        const bool reachable = id == 0xE2 ? m_passThrough : !m_vendor;
+        if (!reachable || length < kMemoryHeaderLength)
+            return EHidResult::Failed;
+        const std::size_t count = ReadLittleEndian(report + 5, 2);
+        if (count + kMemoryHeaderLength > length)
+            return EHidResult::Failed;
+        const std::uint8_t* data = report + kMemoryHeaderLength;
+        if (id == 0xE4)
+        {
+            // Only bytes 1-2 form the download offset; bytes 3-4 are not read.
+            m_chip->DownloadWrite(ReadLittleEndian(report + 1, 2), data, count);
+            return EHidResult::Ok;
+        }
+        // A count of 0 only sets the read address.
+        m_readAddress = ReadLittleEndian(report + 1, 4);
         if (count > 0)
-            m_chip->SerialProgram(address, report + 7, count);
-        return EHidResult::Ok;
-    }
-    if (id == 0xE4 && !m_vendor && length >= 7)
-    {
-        // Only bytes 1-2 form the download offset; bytes 3-4 are not read.
-        const std::uint32_t address = static_cast<std::uint32_t>(report[1]) | static_cast<std::uint32_t>(report[2]) << 8;
-        const std::size_t count = static_cast<std::size_t>(report[5] | report[6] << 8);
-        if (count + 7 > length)
-            return EHidResult::Failed;
-        m_chip->DownloadWrite(address, report + 7, count);
+            m_chip->SerialProgram(m_readAddress, data, count);
         return EHidResult::Ok;
     }
     return EHidResult::Failed;
@@ -142,14 +164,13 @@
     const std::uint8_t id = report[0];
     // A GET_REPORT carries nothing to the device but the report ID.
     std::memset(report + 1, 0, length - 1);
-    const std::uint8_t command = m_vendor ? 0xE1 : 0xFF;
-    if (id == command)
+    if (id == CommandReportId(m_vendor))
     {
         const std::uint8_t status = m_chip->HidStatus();
         report[2] = status;
         // Bytes 3-6 take the assertion codes; the first assertion byte is the status, already in
         // byte 2.
-        if (status == 0x40 || (status & 0x40) != 0)
+        if ((status & 0x40) != 0)
         {
             const std::vector<std::uint8_t> assertion = m_chip->AssertionBytes();
             report[1] = 4;
@@ -166,27 +187,21 @@
         }
         return EHidResult::Ok;
     }
-    if (id == 0xE2 && !m_passThrough)
-        return EHidResult::Failed;
-    if (id == 0xE2 && length > 7)
-    {
+    if (id == 0xE2)
+    {
+        if (!m_passThrough || length <= kMemoryHeaderLength)
+            return EHidResult::Failed;
         // The read fills the rest of the report: 263 - 7 = 256 bytes. The address does not
         // advance, so repeated reads return the same bytes until the next 0xE2 write.
-        const std::size_t count = length - 7;
-        report[1] = static_cast<std::uint8_t>(m_readAddress);
-        report[2] = static_cast<std::uint8_t>(m_readAddress >> 8);
-        report[3] = static_cast<std::uint8_t>(m_readAddress >> 16);
-        report[4] = static_cast<std::uint8_t>(m_readAddress >> 24);
-        report[5] = static_cast<std::uint8_t>(count);
-        report[6] = static_cast<std::uint8_t>(count >> 8);
-        m_chip->SerialRead(m_readAddress, report + 7, count);
+        const std::size_t count = length - kMemoryHeaderLength;
+        WriteLittleEndian(report + 1, m_readAddress, 4);
+        WriteLittleEndian(report + 5, static_cast<std::uint32_t>(count), 2);
+        m_chip->SerialRead(m_readAddress, report + kMemoryHeaderLength, count);
         return EHidResult::Ok;
     }
     if (m_vendor && id == 0xF2)
     {
-        const std::uint16_t version = m_chip->Config().firmwareVersion;
-        report[1] = static_cast<std::uint8_t>(version);
-        report[2] = static_cast<std::uint8_t>(version >> 8);
+        WriteLittleEndian(report + 1, m_chip->Config().firmwareVersion, 2);
         return EHidResult::Ok;
     }
     if (m_vendor && id == 0xF3)
@@ -195,8 +210,7 @@
         // With the default version 0x0105 the low byte is 5, so the ID goes little-endian into
         // bytes 2-5; low byte 4 shifts it to bytes 1-4.
         const std::size_t first = (config.firmwareVersion & 0xFF) == 4 ? 1 : 2;
-        for (int i = 0; i < 4; ++i)
-            report[first + i] = static_cast<std::uint8_t>(config.uniqueId >> (8 * i));
+        WriteLittleEndian(report + first, config.uniqueId, 4);
         return EHidResult::Ok;
     }
     return EHidResult::Failed;
